The sheet that explains a tracked metric draws its value, unit and description at fixed sizes, whatever the text or the screen. A description that wraps to more than 130 px loses its last lines, and a long value with its unit can need more width than the card has. Users should be able to read longer explanations and values. Text that is too large for its space should be shown smaller, down to 70 % of its normal size, with value and unit keeping their proportion. Text that fits should look as it does today, and the description should still take 130 px.

The description is the clearer of the two problems. Its label gets a fixed height of 130 and is aligned to the top, and its font is always that of `AppTypography::body()`. A text that wraps to more than 130 px is therefore drawn from the top and cut at the bottom, so the reader loses the end of the explanation without any sign that something is missing. The texts come from translations, so whether one fits depends on the language as well as on the metric.

The value row has the same weakness in the other direction. The value is set at 82 and the unit at 42, and the value label has word wrap switched off. Those two numbers are plain constants, while other lengths on the sheet go through the design units. On a narrow screen the card probably shrinks and the digits do not. A long value next to a unit such as "bpm" can then ask for more width than the row has.

The fixed height itself is deliberate, because it stops the footer from moving from one metric to the next. Letting the label grow would undo that. A scroll area would keep the height, but the sheet also closes on a downward drag, and a second drag gesture inside it would compete with that one. Making the font smaller keeps the geometry and needs no new interaction, so I prefer it.

The search for a size is the same in both cases, and only the test for fitting differs. I put it into one small helper, `largestFittingScale`, which takes that test as a callable. It tries 100 %, then goes down in steps of 5 %, and returns the first scale that is accepted. If nothing down to 75 % fits, it returns 70 %. I want a lower limit because text that keeps shrinking becomes unreadable, which is no better than text that is cut. A text that is still too large at 70 % is cut as it is now, only later.

The fonts are measured the way the labels will use them. `scaledStyle` multiplies the style's size and leaves a style without a size alone, and `font(card->font())` builds the font from the card's, which is the labels' parent. For the row I add the horizontal advances of value and unit. For the description I take the height of the word-wrapped bounding rectangle, since that label wraps its words.

The available width is `qRound(units::w(390)) - 2 * qRound(28_w)`, the design width less a side margin on each side. The sheet has not been laid out while its constructor runs, so its real width is not known yet. Fitting again on every resize would need an override or an extra label class, which seems too much for this. If the sheet turns out wider than the design width, the text still fits. A narrower sheet is unlikely, because the design units probably follow the screen, but I should check that.

Take the value row with `units::w(390)` equal to 390 and `28_w` equal to 28, which leaves 334 px. If "72" and "bpm" together need about 175 px, the first test accepts them, the scale is exactly 1, and the sizes stay 82 and 42 as today. Suppose a longer value and its unit need 400 px at full size. Today they are still set at 82 and 42 and exceed the row by 66 px. With the fitting, 85 % gives about 340 px and is refused, while 80 % gives about 320 px and is accepted. The value becomes 65.6 and the unit 33.6.

For the description, suppose a text measures 168 px at full size, 154 px at 95 % and 128 px at 90 %. Today it is drawn at full size, and the last 38 px fall outside the label. With the fitting, the search stops at 90 % and the whole text stands inside the 130 px. A text that measures 120 px at full size is accepted at once and keeps its font.

Value and unit must share one scale. If each were fitted separately, a long value could shrink while the unit stayed at 42, and the relation between the two would be lost. The texts handed to the labels do not change, so `shownValue()` and `shownUnit()` still give what was passed in, for example "72" and "bpm". An empty unit has no advance and leaves the full width to the value.

A test should pin down that a short value keeps its font, and that a very long value gets smaller fonts for both labels at the same scale, never below 70 %. It should also check that the description label stays 130 px high. Such tests should compare sizes rather than pixel widths, because the measured widths depend on the fonts installed on the machine.

@@ -4,10 +4,12 @@
  * used-email pop-ups go to the application navigator instead. Button handlers run later, after the
  * opening function has returned, so they look up navigators and other state when pressed rather
  * than holding on to them. The device pop-up is recognised again by its message text, which ties
- * isDevicePopUpOpen() to the texts used for opening.
+ * isDevicePopUpOpen() to the texts used for opening. The metric sheet has fixed room for its value
+ * and its description, so a text too large for its room is shown in a smaller font.
  */
 #include "app/component_library/common_pop_ups.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -45,6 +47,26 @@
 
 QWidget* applicationContext() { return appRouter.navigatorKey()->currentContext(); }
 
+// The least share of its normal size, in percent, that a text of the metric sheet is reduced to.
+// A text that is too large even then is cut rather than made unreadably small.
+constexpr int kSmallestTextPercent = 70;
+
+// The largest scale, from 1 downwards in steps of 5 %, that `fits` accepts; the smallest allowed
+// scale when it accepts none of the larger ones.
+template <typename Fits>
+double largestFittingScale(const Fits& fits) {
+  for (int percent = 100; percent > kSmallestTextPercent; percent -= 5) {
+    const double scale = percent / 100.0;
+    if (fits(scale)) return scale;
+  }
+  return kSmallestTextPercent / 100.0;
+}
+
+// `style` with its size multiplied by `scale`; a style without a size stays as it is.
+TextStyle scaledStyle(const TextStyle& style, double scale) {
+  return style.size ? style.withSize(*style.size * scale) : style;
+}
+
 }  // namespace
 
 void showWifiErrorPopUp() {
@@ -186,13 +208,24 @@
   TextStyle small = AppTypography::heading2().withWeight(400);
   small.size = 42;
   small.height = 1.0;
+  // The sheet is not laid out yet, so its texts are fitted to the design width less the side
+  // margins. Value and unit share one scale, which keeps their proportion.
+  const int textWidth = qRound(units::w(390)) - 2 * qRound(28_w);
+  const QString unit = TypeTrackingExtension::unitOfMeasurement(type);
+  const double valueScale = largestFittingScale([&](double scale) {
+    const QFontMetrics valueMetrics(scaledStyle(big, scale).font(card->font()));
+    const QFontMetrics unitMetrics(scaledStyle(small, scale).font(card->font()));
+    return valueMetrics.horizontalAdvance(value) + unitMetrics.horizontalAdvance(unit) <= textWidth;
+  });
+  big = scaledStyle(big, valueScale);
+  small = scaledStyle(small, valueScale);
   // The stretches at both ends centre the pair, and the baseline alignment sets the small unit on
   // the same writing line as the large value.
   auto* valueRow = new QHBoxLayout;
   valueRow->addStretch();
   auto* valueLabel = kitLabel(value, big, Qt::white, card);
   valueLabel->setWordWrap(false);
-  auto* unitLabel = kitLabel(TypeTrackingExtension::unitOfMeasurement(type), small, Qt::white, card);
+  auto* unitLabel = kitLabel(unit, small, Qt::white, card);
   unitLabel->setWordWrap(false);
   valueRow->addWidget(valueLabel, 0, Qt::AlignBaseline);
   valueRow->addWidget(unitLabel, 0, Qt::AlignBaseline);
@@ -206,13 +239,20 @@
   title->setAlignment(Qt::AlignCenter);
   padded->addWidget(title);
   padded->addSpacing(qRound(8_h));
+  // The description takes 130 px whatever the length of its text, so the footer does not move from
+  // metric to metric on its account. A text that wraps to more than that gets a smaller font.
+  constexpr int descriptionHeight = 130;
+  const QString explanation = TypeTrackingExtension::desc(type, texts);
+  const double descriptionScale = largestFittingScale([&](double scale) {
+    const QFontMetrics metrics(scaledStyle(AppTypography::body(), scale).font(card->font()));
+    const QRect box(0, 0, textWidth, descriptionHeight);
+    return metrics.boundingRect(box, Qt::TextWordWrap, explanation).height() <= descriptionHeight;
+  });
   // The style's colour is optional; white stands in when it has none.
-  auto* description = kitLabel(TypeTrackingExtension::desc(type, texts), AppTypography::body(),
+  auto* description = kitLabel(explanation, scaledStyle(AppTypography::body(), descriptionScale),
                                AppTypography::body().color.value_or(Qt::white), card);
   description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // The description takes 130 px whatever the length of its text, so the footer does not move from
-  // metric to metric on its account.
-  description->setFixedHeight(130);
+  description->setFixedHeight(descriptionHeight);
   padded->addWidget(description);
   column->addLayout(padded);
 
